`TChild::WatchArea` spells out the same event filter handover twice, once for the main window and once for the MDI viewport, in two differently shaped blocks. State that rule once, so the two cannot drift apart, and keep which widgets are watched, and when, exactly as it is.

`WatchArea` keeps two pointers, `watched_top_` and `watched_viewport_`, and for each it does the same thing: if the widget has changed, take the event filter off the old one, remember the new one and install the filter there. The main window's copy sits inside an `if (top != watched_top_)` block, while the viewport's copy uses an early return. That return is only safe because the viewport comes last: a third watched widget added below it would be skipped whenever the viewport had not changed. A reader also has to compare both blocks to see that they follow one rule.

I want that rule in one small function in the unnamed namespace, taking the remembered pointer by reference, the widget to watch next and the filter object. A private member would also work, but it needs a declaration in the header, and the logic uses nothing of `TChild` beyond what can be passed in. A lambda inside `WatchArea` would do too, but a named function with a comment keeps the body down to which widgets are watched.

The equality check has to stay in front. Qt moves a filter that is installed again to the front of the object's filter list, so calling `installEventFilter` for an unchanged widget would not be neutral. Both null checks stay as well, since either pointer can be null. For example, with `watched_top_` null and `top` a main window, both versions skip the removal, store the window and install the filter. With `watched_viewport_` holding a viewport and `viewport` null, both remove the filter, store null and install nothing. When the widget is unchanged, neither version touches it.

The main window is still handled before the viewport, and the early return now ends only the helper, so each widget is judged on its own. No caller should notice a difference, so existing tests that resize the area or move the main window should pass unchanged, and I see no new behaviour to pin down.

@@ -41,6 +41,15 @@
   // A null image never took the frame.
   if (image.isNull()) delete kept;
   return image;
+}
+
+// Moves `filter` from the widget it watches, kept in `watched`, to `next`; either widget
+// may be null. Does nothing when `next` is the one watched already.
+void WatchInstead(QWidget*& watched, QWidget* next, QObject* filter) {
+  if (next == watched) return;
+  if (watched != nullptr) watched->removeEventFilter(filter);
+  watched = next;
+  if (next != nullptr) next->installEventFilter(filter);
 }
 
 }  // namespace
@@ -362,15 +371,8 @@
   // The main window too: its state decides the room, and a move of it (taking the screen
   // without a window manager) moves the picture under a still pointer.
   QWidget* top = window() != this ? window() : nullptr;
-  if (top != watched_top_) {
-    if (watched_top_ != nullptr) watched_top_->removeEventFilter(this);
-    watched_top_ = top;
-    if (top != nullptr) top->installEventFilter(this);
-  }
-  if (viewport == watched_viewport_) return;
-  if (watched_viewport_ != nullptr) watched_viewport_->removeEventFilter(this);
-  watched_viewport_ = viewport;
-  if (viewport != nullptr) viewport->installEventFilter(this);
+  WatchInstead(watched_top_, top, this);
+  WatchInstead(watched_viewport_, viewport, this);
 }
 
 void TChild::VisibleChanged() {
